The write report spells out the same decisions twice. Which nodes count as bins is tested separately in the search for an unwritable bin name and in the search for clips without a uuid. The sentence about "&" or "<" and malformed XML is typed out both in the note on a bin left out and in the warning shown while a name is typed. ofWrite also buries its tree walk in a self-calling local function object. Please state each of these once and make ofWrite easy to read, so the wordings cannot drift apart. Every report, note and warning must stay exactly as it is.

Two walks go down the bin tree here. binWithUnwritableName looks for the first bin whose name cannot be written, and the collect lambda in ofWrite gathers the bins that list clips without a uuid. Both open with the same condition, which is that a null node or a node of kind mediaItem ends the walk. It is one rule about what counts as a bin, yet it is written out twice, and only the first copy has a comment explaining it. If a new node kind that is not a bin ever appears, someone has to remember both places.

The second duplication is in the text. noteOnBinLeftOut and warningForBinName both tell the user that a name holds "&" or "<" and is not well-formed XML. In the note, the verb "holds" sits at the end of each branch of reason, while the rest of the clause sits in the return expression. In the warning, the clause is one literal. The two describe the same failure, one before saving and one after it, so a reworded version of one without the other would make them look like two different problems.

The third awkward spot is the shape of ofWrite. A lambda cannot simply call itself by name, so collect is held in a std::function, with a comment that exists only to justify that. The lambda takes up most of the function and pushes the part that is specific to ofWrite, the skipping of binsLeftOut, down to the end. The lambda captures everything by reference, but the only thing it needs from outside, besides collect itself, is report.m_clipsNotWritten.

For the shared condition I add a small predicate, isBin, which is true for a non-null node whose kind is not mediaItem. Both walks then begin with a negated call to it, and the old condition is exactly its negation, so neither walk visits more or fewer nodes. I keep a short comment in binWithUnwritableName saying that clip names never decide whether a bin is written, because that fact belongs to that search and not to the predicate.

For the collection I turn the lambda into a free function in the unnamed namespace, collectClipsNotWritten, which takes the node and the vector to append to. An ordinary function can recurse without std::function, so the include of <functional> goes as well. ofWrite is a static member, so it may pass its private vector by reference, and the function itself needs only ClipsNotWritten and clipsWithoutIdentifier, which are both public. Making it a private static member would mean touching the class declaration for something no caller needs.

I considered one generic tree walk that takes a visitor and serves both searches. They differ too much for that to pay off: binWithUnwritableName stops at the first match and descends into every bin, while the collection carries on to the end and does not descend into a bin that lists clips. A shared walker would need both a stop signal and a do-not-descend signal, which is harder to read than two short recursive functions. Sharing the predicate removes the part that is really the same.

For the wording, whyUnwritable takes the subject, either "its name" or the longer phrase naming an inner bin, and returns the whole clause without punctuation around it. The callers differ in what follows: the note closes a parenthesis and goes on about the bin being gone, while the warning ends with a full stop. Leaving punctuation to the callers lets both sentences keep their present form.

Take a top-level bin named "R&D". At present reason is "its name holds", and the literal after it supplies a space and the rest, so the parenthesis reads (its name holds "&" or "<" and is not well-formed XML). With the new lines nameAtFault is "its name", whyUnwritable adds the verb and the rest, and the parenthesis comes out character for character the same. The warning for that name still reads: Saving leaves the bin "R&D" out: its name holds "&" or "<" and is not well-formed XML. When the culprit is a bin inside, say with the path Dailies/R&D, the subject becomes the name of "Dailies/R&D" inside it, and "holds" follows as it does today.

For the clips, take a smart bin with three media items, two of them without a uuid. The lambda appends that bin with a count of 2 and returns without looking at its children as bins, and collectClipsNotWritten does the same. A smart bin whose clips all have a uuid gives a count of 0 and adds no entry either way. Entries keep their order, since children are still visited in list order and appended as they are found. The top-level loop still compares against binsLeftOut before that list is moved into the report.

The command line prints the notes and the document window shows the warning and the message, so the exact strings are what a test should pin down. Useful checks are the full note for a bin whose own name fails, the full note for one whose inner bin fails, and the full warning for "R&D". A tree with a smart bin nested in a regular bin, next to a bin that is left out, covers the order of the entries and the skipping. None of these expectations should differ before and after, because this is purely a change of structure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace {
 
@@ -35,13 +34,19 @@
     return kind == TLBinNodeKind::smartBin || kind == TLBinNodeKind::smartRangeItem;
 }
 
+// Whether a walk of the bins looks at `node`: media items are clips, not bins, and a null node
+// ends the walk.
+bool isBin(const TLBinNodePtr &node)
+{
+    return node && node->kind() != TLBinNodeKind::mediaItem;
+}
+
 // The first bin, in tree order from `node`, whose own name keeps its
 // top-level bin out of the project; null when no name does.
 TLBinNodePtr binWithUnwritableName(const TLBinNodePtr &node)
 {
-    // Media items are clips, not bins, so their names never decide whether a bin is written; a
-    // null node ends the search.
-    if (!node || node->kind() == TLBinNodeKind::mediaItem)
+    // The names of clips never decide whether a bin is written.
+    if (!isBin(node))
         return nullptr;
     // The node's own name is checked before any child's, so a top-level bin whose own name fails
     // finds itself.
@@ -54,16 +59,39 @@
     return nullptr;
 }
 
+// Appends to `found`, in tree order, the bins from `node` down that list clips without a uuid,
+// each with the number of those clips.
+void collectClipsNotWritten(const TLBinNodePtr &node, std::vector<TLWriteReport::ClipsNotWritten> &found)
+{
+    if (!isBin(node))
+        return;
+    // A bin that lists clips is not descended into, since its children are clips; it is
+    // reported only when at least one of them lacks a uuid.
+    if (listsClips(node->kind())) {
+        if (const std::size_t count = TLWriteReport::clipsWithoutIdentifier(*node))
+            found.push_back({node, count});
+        return;
+    }
+    for (const TLBinNodePtr &child : *node->children())
+        collectClipsNotWritten(child, found);
+}
+
+// Why a bin cannot be written, as a clause about `nameAtFault`, e.g. "its name".
+std::string whyUnwritable(const std::string &nameAtFault)
+{
+    return nameAtFault + " holds \"&\" or \"<\" and is not well-formed XML";
+}
+
 std::string noteOnBinLeftOut(const TLBinNodePtr &bin)
 {
     // The inner bin is named only when the culprit is a descendant; when the bin itself fails, or
     // no name is found to fail, the reason speaks of the bin's own name.
     const TLBinNodePtr culprit = binWithUnwritableName(bin);
-    const std::string reason = culprit && culprit != bin
-                                   ? "the name of " + quoted(pathOfNode(culprit)) + " inside it holds"
-                                   : "its name holds";
-    return "the bin " + quoted(pathOfNode(bin)) + " could not be merged into the project (" + reason +
-           " \"&\" or \"<\" and is not well-formed XML) and will be gone when the project is next opened";
+    const std::string nameAtFault = culprit && culprit != bin
+                                        ? "the name of " + quoted(pathOfNode(culprit)) + " inside it"
+                                        : "its name";
+    return "the bin " + quoted(pathOfNode(bin)) + " could not be merged into the project (" +
+           whyUnwritable(nameAtFault) + ") and will be gone when the project is next opened";
 }
 
 std::string noteOnClipsNotWritten(const TLWriteReport::ClipsNotWritten &clips)
@@ -80,25 +108,11 @@
 TLWriteReport TLWriteReport::ofWrite(const TLNodeList &topLevel, TLNodeList binsLeftOut)
 {
     TLWriteReport report;
-    // Held in a std::function so that the lambda can call itself for each child.
-    const std::function<void(const TLBinNodePtr &)> collect = [&](const TLBinNodePtr &node) {
-        if (!node || node->kind() == TLBinNodeKind::mediaItem)
-            return;
-        // A bin that lists clips is not descended into, since its children are clips; it is
-        // reported only when at least one of them lacks a uuid.
-        if (listsClips(node->kind())) {
-            if (const std::size_t count = clipsWithoutIdentifier(*node))
-                report.m_clipsNotWritten.push_back({node, count});
-            return;
-        }
-        for (const TLBinNodePtr &child : *node->children())
-            collect(child);
-    };
     // Bins that were left out whole are not searched, because none of their clips reach the
     // project.
     for (const TLBinNodePtr &node : topLevel) {
         if (std::find(binsLeftOut.begin(), binsLeftOut.end(), node) == binsLeftOut.end())
-            collect(node);
+            collectClipsNotWritten(node, report.m_clipsNotWritten);
     }
     // Moved only after the loop, which still searches binsLeftOut.
     report.m_binsLeftOut = std::move(binsLeftOut);
@@ -121,7 +135,7 @@
     const std::optional<std::string> written = TLBinText::nameAsWritten(name);
     const std::string typed = quoted(std::string(name));
     if (!written)
-        return "Saving leaves the bin " + typed + " out: its name holds \"&\" or \"<\" and is not well-formed XML.";
+        return "Saving leaves the bin " + typed + " out: " + whyUnwritable("its name") + ".";
     // The name survives, but as other text, e.g. "R&amp;D" comes back as "R&D".
     if (*written != name)
         return "Saving writes the name " + typed + " as XML, so the project will read it as " + quoted(*written) + ".";
